When a battle fixture fails to get its battle going, the test output says little more than that a condition was false. It should name the step that failed and describe the devices: login or queued requests early on, later the players and their ready states, recent errors and the last traffic between the two games. A refused match or a session that does not start should end the wait at once, and running to the versus state should stop when connecting has failed. A refused injection and a failed local host should explain themselves too. Passing tests must behave as before.

The fixtures do a lot of work before a test's own first line runs: two logins, two payments, a match created, a match joined, players on both devices, then the versus state. Each of these ends in a bare EXPECT_TRUE or ASSERT_TRUE around a wait. When a wait runs out, the output holds the text of a lambda and the word false. To learn whether the host never got its match or the client never got its second player, somebody has to start a debugger, although the fixture holds the answer at that moment.

Connect has a second problem, which is about flow rather than wording. The checks on the match maker's answer sit inside the callbacks. An ASSERT_TRUE there returns only from the callback, so Connect does not learn of it. Connect waits for hosted to have a value, or for bStarted to become true, and neither will happen after a refusal. The wait then goes on to its frame limit and records a second, vaguer failure.

RunToVersus repeats the pattern one level up. It calls Connect and goes straight to its own wait. A fatal failure in Connect returns from Connect only, so the versus wait still runs its full length on a battle that does not exist, and adds a third failure that tells nothing new.

Take a refused match as the example, with bOk false. Under the present lines the callback records that bOk was false, hosted stays empty, and RunUntil steps through its default limit of 600 frames before failing. RunToVersus then spends up to another 600 frames and fails as well. Under the new lines the callback stores a sentence in sFailure, isDone turns true, the wait ends, and the next ASSERT_TRUE fails with that sentence and a description of both devices. RunToVersus stops there.

The callbacks also capture hosted and bStarted by reference, and both are locals of Connect. If a wait runs out and Connect returns, a late answer writes into variables that are gone, and RunToVersus goes on stepping the devices, which gives such an answer its chance. I therefore put the result into a small MatchAnswer held by a shared_ptr. The callback owns a share, so an answer that comes too late lands in an object that is still alive. The manager is still captured by reference, since it belongs to the device's scene and not to Connect.

MatchAnswer holds two things: the match, set only once the session runs on it, and the failure text. Setting the match last keeps the existing order, where the client joins only after the host has started. For a successful run the wait ends on the same condition as today, so the frame in which the client asks to join does not move. That matters, because the latency tests probably depend on when things happen.

I considered keeping the assertions in the callbacks and only streaming text into them. That would improve the wording but leave the pointless wait, and the message would still come from a place that cannot stop Connect. Moving the verdict into Connect gives one failure in the function that can act on it. No check is lost: a refused match, a host that cannot listen, a host that does not start and a client that does not start each still fail the test, through the match.has_value() check.

For RunToVersus I use ASSERT_NO_FATAL_FAILURE around Connect instead of asking HasFatalFailure afterwards. The macro looks only at failures that arise during the call. The benchmark fixture calls RunToVersus from its constructor, and it may well run outside an ordinary test, where an older failure could still be on record. Looking at new failures only avoids giving up because of something unrelated.

The descriptions are free functions in the unnamed namespace, because they concern only this support code and the fixture classes do not need to grow for them. They take the harness, the wire log and the hook counters as arguments. What is reported depends on how far the set-up has come. After the login wait it is each device's login state and its recent errors, and after the payment wait it is the number of requests still queued, again with the errors. The wire log does not exist at either of those points, so neither report touches it. From Connect on, the report covers the session, the players, the versus counters, the errors and the last traffic.

DescribePlayers works on the current device, like the other code that uses singletons, so DescribeBattle calls it through On for each device. It prints the ready state as a number, because that is the form in which the ready command carries it, and a number can be compared directly with the traffic quoted below it. A player slot that gives null is skipped, since a report must not crash on the half-built battle that it is meant to explain.

Both histories can be long, so Tail quotes only the end and says how much it leaves out. With 15 lines of traffic and a limit of 12, it prints "(3 earlier)" and then lines 4 to 15 in the order they were sent. With no lines it prints "(none)", which is itself useful: an empty traffic list after a failed join says that no logged game message was sent. Errors are limited to 5 per device, because a broken set-up tends to repeat the same one.

None of this costs a passing test anything noticeable. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so no log is searched and no singleton is consulted for a report on the good path. The only additions there are two small allocations for the shared answers, one extra has_value check for each of them, the check for new fatal failures around Connect, and the two host names that Inject now builds as strings.

Inject and StartLocalHost get the same treatment because they are also steps that a test leans on without seeing inside. A refused injection now names both ends of the missing link and quotes the frame in hexadecimal. With kHost as the sender, the message speaks of device0 to device1, the same direction as today. StartLocalHost says whether the host did not start or its player did not appear within the 20 frames, and adds the errors. The limit of 20 and the condition stay as they are.

The existing two-device tests pin down the good path: same traffic, same order, same counters. A check of the new behaviour would make the match service unreachable before Connect, expect exactly one fatal failure from Connect that describes both devices, and confirm that RunToVersus does not go on to the versus wait. It still has to be checked whether the match maker answers such a request with a refusal or stays silent. Either way the test gets a named step, and only the second case uses up the frame limit.

@@ -4,7 +4,8 @@
  * network and prepares a manager on each device; connecting then creates a match on the host,
  * joins it from the client and waits for both players. Singletons belong to a device, so code for
  * one of them runs through On. The local fixture does without a second device and keeps its own
- * one current for its whole life.
+ * one current for its whole life. A step of the set-up that fails names itself and describes the
+ * state that the devices were in, so that a broken battle can be understood from the test's output.
  */
 #include "tests/flow/network/BattleTestSupport.h"
 
@@ -169,6 +170,86 @@
 constexpr int kElo = 1000;
 constexpr int kDomain = 7;
 
+// How much of a device's errors and of the traffic a failure message quotes.
+constexpr std::size_t kQuotedErrors = 5;
+constexpr std::size_t kQuotedWireLines = 12;
+
+// What became of the match that a device asked the match maker for. The callback shares it with
+// the wait, because an answer can still arrive after the wait has been given up.
+struct MatchAnswer {
+  std::optional<engine::net::MatchInfo> match;  // set once the device's session runs on it
+  std::string sFailure;                         // the step that went wrong, empty otherwise
+
+  bool isDone() const { return match.has_value() || !sFailure.empty(); }
+};
+
+// The last nMax lines in their order, each on a line of its own, after a count of those left out.
+std::string Tail(const std::vector<std::string>& lines, std::size_t nMax) {
+  if (lines.empty()) return "\n      (none)";
+  const std::size_t nFirst = lines.size() > nMax ? lines.size() - nMax : 0;
+  std::string out;
+  if (nFirst > 0) out += "\n      (" + std::to_string(nFirst) + " earlier)";
+  for (std::size_t i = nFirst; i < lines.size(); ++i) out += "\n      " + lines[i];
+  return out;
+}
+
+std::string DescribeErrors(engine::Context& device) {
+  std::vector<std::string> errors;
+  for (const auto& e : device.log().history())
+    if (e.type == engine::LogType::Error) errors.push_back(e.message);
+  return "\n    errors:" + Tail(errors, kQuotedErrors);
+}
+
+std::string DescribeLogins(testing_support::GameHarness& harness) {
+  std::string out;
+  for (int n = 0; n < 2; ++n) {
+    out += "\n  " + harness.device(n).name() + (harness.IsLoggedIn(n) ? ": logged in" : ": not logged in") +
+           DescribeErrors(harness.device(n));
+  }
+  return out;
+}
+
+std::string DescribeQueues(testing_support::GameHarness& harness) {
+  std::string out;
+  for (int n = 0; n < 2; ++n) {
+    const auto nQueued =
+        harness.On(n, [] { return GameSingleton::instance()->networkManager()->GetQueuedRequestCount(); });
+    out += "\n  " + harness.device(n).name() + ": " + std::to_string(nQueued) + " request(s) queued" +
+           DescribeErrors(harness.device(n));
+  }
+  return out;
+}
+
+// The session and the players of the current device. Ready states are numbers, as CmdSetReady
+// carries them.
+std::string DescribePlayers() {
+  const engine::net::NetworkManager* manager = engine::net::NetworkManager::Current();
+  const auto battle = BattleContext::instance();
+  const int nPlayers = static_cast<int>(battle->playerCount());
+  std::string out = manager != nullptr && manager->isNetworkActive() ? "network active, " : "network inactive, ";
+  out += std::to_string(nPlayers) + " player(s)";
+  for (int i = 0; i < nPlayers; ++i) {
+    const MV_NetworkPlayer* player = battle->GetPlayer(i);
+    if (player == nullptr) continue;
+    out += ", \"" + player->playerName() + "\" in ready state " +
+           std::to_string(static_cast<int>(player->currentReadyState()));
+  }
+  return out;
+}
+
+// Both devices and the end of their traffic. Needs the wire log, so it is of use only after the
+// fixture's constructor.
+std::string DescribeBattle(testing_support::GameHarness& harness, const WireLog& wire,
+                           const FlowHookCounts (&hooks)[2]) {
+  std::string out;
+  for (int n = 0; n < 2; ++n) {
+    out += "\n  " + harness.device(n).name() + ": " + harness.On(n, [] { return DescribePlayers(); }) +
+           ", versus launches: " + std::to_string(hooks[n].nLaunchVs) +
+           ", versus states: " + std::to_string(hooks[n].nGoToVsState) + DescribeErrors(harness.device(n));
+  }
+  return out + "\n  last traffic:" + Tail(wire.lines(), kQuotedWireLines);
+}
+
 // The first scene's network manager, or a new one on a device without it.
 engine::net::NetworkManager& AddManager(engine::Context& device) {
   // Looks at the current device, so it has to be called inside On or an open scope.
@@ -190,7 +271,7 @@
         return options;
       }()) {
   // A constructor cannot use ASSERT_, so a failed login is recorded and the set-up goes on.
-  EXPECT_TRUE(m_harness.RunUntilLoggedIn());
+  EXPECT_TRUE(m_harness.RunUntilLoggedIn()) << "the devices did not both log in" << DescribeLogins(m_harness);
   // Both players pay for the battle first, as the hub's launch does: the backend creates and
   // joins only battles whose energy was charged.
   for (int n = 0; n < 2; ++n) On(n, [] { GameSingleton::instance()->networkManager()->UseEnergy(0); });
@@ -200,7 +281,8 @@
     for (int n = 0; n < 2; ++n)
       if (On(n, [] { return GameSingleton::instance()->networkManager()->GetQueuedRequestCount(); }) > 0) return false;
     return true;
-  }));
+  })) << "the payments for the battle were not dealt with"
+      << DescribeQueues(m_harness);
   // Set only now, so that the delay applies to the battle and not to the login before it.
   m_harness.network().SetLatency(fLatency);
   // The tap is in place before a session starts, so the log begins with the client's first
@@ -217,46 +299,63 @@
 }
 
 void TwoDeviceBattle::Connect() {
-  std::optional<engine::net::MatchInfo> hosted;
+  const auto describe = [this] { return DescribeBattle(m_harness, *m_wire, m_hooks); };
+  // The callbacks only note how far they came. The checks stand out here, where a failure ends the
+  // whole connection and not just the callback.
+  const auto hosted = std::make_shared<MatchAnswer>();
   On(kHost, [&] {
     engine::net::NetworkManager& m = *m_managers[kHost];
     m.StartMatchMaker();
     m.matchMaker()->CreateMatch(
         "Merryvale", 2, true, "", "", "", kElo, kDomain,
-        [&](bool bOk, const std::string&, const engine::net::MatchInfo& match) {
-          ASSERT_TRUE(bOk);
-          ASSERT_TRUE(m.ResetServerAndListen(match, engine::net::NetworkManager::kDefaultMatchPort));
-          ASSERT_TRUE(m.StartHost(match));
-          // Set last, once the host is running: the client waits for this value and joins with its
-          // network id.
-          hosted = match;
+        [hosted, &m](bool bOk, const std::string& sInfo, const engine::net::MatchInfo& match) {
+          if (!bOk) {
+            hosted->sFailure = "the match maker did not create the match: " + sInfo;
+          } else if (!m.ResetServerAndListen(match, engine::net::NetworkManager::kDefaultMatchPort)) {
+            hosted->sFailure = "the host could not listen for its match";
+          } else if (!m.StartHost(match)) {
+            hosted->sFailure = "the host did not start";
+          } else {
+            // Set last, once the host is running: the client waits for this value and joins with
+            // its network id.
+            hosted->match = match;
+          }
         });
   });
-  ASSERT_TRUE(RunUntil([&] { return hosted.has_value(); }));
-  bool bStarted = false;
+  ASSERT_TRUE(RunUntil([&] { return hosted->isDone(); })) << "no answer to the host's new match" << describe();
+  ASSERT_TRUE(hosted->match.has_value()) << hosted->sFailure << describe();
+  const auto joined = std::make_shared<MatchAnswer>();
   On(kClient, [&] {
     engine::net::NetworkManager& m = *m_managers[kClient];
     m.StartMatchMaker();
-    m.matchMaker()->JoinMatch(hosted->networkId, "", "", "", kElo, kDomain,
-                              [&](bool bOk, const std::string&, const engine::net::MatchInfo& joined) {
-                                ASSERT_TRUE(bOk);
-                                ASSERT_TRUE(m.StartClient(joined));
-                                bStarted = true;
+    m.matchMaker()->JoinMatch(hosted->match->networkId, "", "", "", kElo, kDomain,
+                              [joined, &m](bool bOk, const std::string& sInfo, const engine::net::MatchInfo& match) {
+                                if (!bOk) {
+                                  joined->sFailure = "the match maker did not let the client join: " + sInfo;
+                                } else if (!m.StartClient(match)) {
+                                  joined->sFailure = "the client did not start";
+                                } else {
+                                  joined->match = match;
+                                }
                               });
   });
-  ASSERT_TRUE(RunUntil([&] { return bStarted; }));
+  ASSERT_TRUE(RunUntil([&] { return joined->isDone(); })) << "no answer to the client's joining" << describe();
+  ASSERT_TRUE(joined->match.has_value()) << joined->sFailure << describe();
   // Each device must hold both players, its own and its copy of the other's; they need not get
   // there in the same frame.
   ASSERT_TRUE(RunUntil([&] {
     for (int n = 0; n < 2; ++n)
       if (On(n, [] { return BattleContext::instance()->playerCount(); }) != 2) return false;
     return true;
-  }));
+  })) << "the devices do not both hold two players"
+      << describe();
 }
 
 void TwoDeviceBattle::RunToVersus() {
-  Connect();
-  ASSERT_TRUE(RunUntil([&] { return hooks(kHost).nGoToVsState > 0 && hooks(kClient).nGoToVsState > 0; }));
+  // Without a connection the versus state cannot come, so there is no use in waiting for it.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(RunUntil([&] { return hooks(kHost).nGoToVsState > 0 && hooks(kClient).nGoToVsState > 0; }))
+      << "the devices did not both go to the versus state" << DescribeBattle(m_harness, *m_wire, m_hooks);
 }
 
 // Index 0 is the device's own player and 1 the other one, so Player(kHost, 1) and Player(kClient,
@@ -277,8 +376,11 @@
 // Puts raw bytes on the link in the sender's name, past the checks that its own game makes before
 // sending.
 void TwoDeviceBattle::Inject(int nFrom, const std::vector<std::uint8_t>& frame) {
-  ASSERT_TRUE(m_harness.network().Inject(nFrom == kHost ? "device0" : "device1", nFrom == kHost ? "device1" : "device0",
-                                         frame));
+  const std::string sFrom = nFrom == kHost ? "device0" : "device1";
+  const std::string sTo = nFrom == kHost ? "device1" : "device0";
+  ASSERT_TRUE(m_harness.network().Inject(sFrom, sTo, frame))
+      << "no open link from " << sFrom << " to " << sTo << " for the frame "
+      << testing_support::Hex(std::span<const std::uint8_t>(frame));
 }
 
 std::string TwoDeviceBattle::PlayerName(int n) {
@@ -312,8 +414,9 @@
 }
 
 void LocalBattle::StartLocalHost() {
-  ASSERT_TRUE(m_manager->StartLocalHost());
-  ASSERT_TRUE(m_sim.RunUntil([] { return BattleContext::instance()->playerCount() == 1; }, 20));
+  ASSERT_TRUE(m_manager->StartLocalHost()) << "the local host did not start" << DescribeErrors(device());
+  ASSERT_TRUE(m_sim.RunUntil([] { return BattleContext::instance()->playerCount() == 1; }, 20))
+      << "the local host does not hold its one player: " << DescribePlayers() << DescribeErrors(device());
 }
 
 MV_NetworkPlayer* LocalBattle::SpawnBot() {
